The code that spools standard input to a temporary file is hard to follow and repeats itself. The four signals that clean up the spool are listed in two places that must agree. The name for the signal handler is recorded in two places in two slightly different ways, and the "cannot ..." errors that carry a system reason are each assembled by hand. Please tidy this so that each of these rules is stated once and `SpooledInput::fromStandardInput` reads as a short sequence of steps. File names, error texts, signal behaviour and cleanup must stay as they are.

`SpooledInput::fromStandardInput` does four jobs in one body. It chooses a name pattern, creates the file with the cleanup signals blocked, copies standard input into it, and renames the result when the bytes start with `%PDF-`. The signal mask handling and the read loop take up most of the function, so the order of the steps, which is what a maintainer has to get right here, is buried in detail.

The first duplication is the list `SIGINT, SIGTERM, SIGHUP, SIGQUIT`. It stands once in `fromStandardInput`, where the signals are blocked, and again in `installSignalCleanup`, where the handler is set. These two lists have to be the same set. If a fifth signal were added only to the handler, it could arrive between `mkstemps` and the copy into `gSpoolPath`, and the handler would not yet know which file to remove. Nothing in the code ties the two lists together today.

The second duplication is the recording of the spool's name. After creation, the code copies `name.data()` into `gSpoolPath` and raises `gSpoolActive`. After the rename, it lowers `gSpoolActive`, copies `renamed`, and raises the flag again. The first copy can skip the lowering because the flag is already down, and the signals are blocked, at that point. The comment on `gSpoolActive` says that the flag is lowered before the name is rewritten, and I want one function that always does so.

The third duplication is smaller. Three throws build the same message shape by hand: `cannot`, an action, a colon and the `std::strerror` text. They cover making the temporary file, reading standard input and spooling it. Each takes two lines of concatenation in the middle of the control flow, which makes the loop look more complicated than it is.

I put the signals in an array, `kCleanupSignals`, next to `gSpoolPath` and `gSpoolActive`, because it belongs to the same agreement with the handler. Both loops then range over it. The order of the signals stays the same, although neither `sigaddset` nor `std::signal` depends on it here.

`rememberSpool` takes a `const std::string&`, lowers the flag, copies `size() + 1` bytes so that the terminating zero goes along, and raises the flag. On the first call, lowering the flag is a redundant store inside the blocked section, which is harmless. The function allocates nothing and cannot throw, which matters because it runs after the file exists and before the signal mask is restored.

`createSpool` holds everything that has to happen while the signals wait: blocking them, calling `mkstemps`, saving `errno`, recording the name and restoring the mask. It throws only after the mask is restored, as the present code does. I return a plain `int` that the caller wraps in `UniqueFd`, the way a descriptor from `::open` would be wrapped. When the descriptor is valid, nothing between its creation and that wrapping can throw, so it cannot leak.

I considered a `ScopeGuard` or a small class to restore the signal mask. There is only one exit between blocking and restoring, though, and the saved `errno` has to be taken before the restore anyway. A guard would hide that order instead of clarifying it, so the explicit calls stay and simply move into a function of their own.

The `std::vector<char>` goes away too. It exists only to give `mkstemps` a writable, zero-terminated buffer, and a non-const `std::string` gives the same through `data()`. The pattern string therefore becomes the real name in place, and it is moved into the `SpooledInput`. Today the constructor argument is built from `name.data()`, which copies the characters into a new string once the file already exists. Moving avoids that copy.

`copyStandardInput` is the read loop with a descriptor as its parameter. It still retries on `EINTR`, stops when `read` returns 0 and reports a write failure through the value that `Process::writeAll` returns. It has to run after the `SpooledInput` is constructed, because the existing comment relies on the destructor to unlink the file if anything throws from there on. I keep that comment and that order.

The error helper, `throwSpoolError`, takes the action as a `const char*` and the error as an `int`. Passing the number by value means `errno` is read before any string is allocated, so an allocation cannot change it on the way to `strerror`. It is marked `[[noreturn]]`, which tells both the compiler and the reader that control does not continue after the failed `read` or `mkstemps`.

Take an unset `TMPDIR`, an empty suffix and input that starts with `%PDF-1.7`. The pattern has 22 characters. At present a 23-element vector is filled, and its 23 bytes are copied to `gSpoolPath`. With the helpers, `size() + 1` is also 23 and the same bytes are copied. The rename then gives a 26-character name ending in `.pdf`, and 27 bytes are copied with the flag down, exactly as now. With the suffix `.pdf`, `mkstemps` receives 4 as its suffix length in both forms, and the rename is skipped.

For a failure, let `TMPDIR` name a folder that does not exist. `mkstemps` fails with `ENOENT`, and the present code throws `cannot make a temporary file: ` followed by the system's text for that error. `createSpool` passes `make a temporary file` and the saved number to `throwSpoolError`, which gives the same string. If standard input is a folder, `read` fails with `EISDIR`, and the message still starts with `cannot read standard input: `. The `TMPDIR is too long` check keeps its bound and its text, since it carries no system reason.

The client calls `fromStandardInput` with a suffix, uses `path()` and calls `installSignalCleanup`; none of those signatures changes. A test should pin down the three message prefixes, the `.pdf` ending for unsuffixed PDF input, and the absence of a leftover file after each of the four signals arrives during a copy. The signal case is worth checking both before and after the rename, because those are the two moments at which the recorded name differs.

@@ -46,12 +46,64 @@
 // or unlinked, so the handler never unlinks a half-written or already removed name.
 std::atomic<bool> gSpoolActive{false};
 
+// The signals that remove the spool on the way out. The same ones are held back while a new
+// spool's name is not yet stored.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // exchange makes the unlink happen at most once even if signals nest; restoring the default action
 // and raising again ends the process by that same signal.
 void removeSpoolAndDie(int signal) {
     if (gSpoolActive.exchange(false)) ::unlink(gSpoolPath);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Makes `path` the name the handler unlinks; it must fit gSpoolPath with its terminating zero.
+// The flag is down while the name is rewritten so a handler running mid-copy cannot unlink a
+// partial name.
+void rememberSpool(const std::string& path) {
+    gSpoolActive = false;
+    std::memcpy(gSpoolPath, path.c_str(), path.size() + 1);
+    gSpoolActive = true;
+}
+
+// `action` completes "cannot ..."; `error` is the errno value that stopped it.
+[[noreturn]] void throwSpoolError(const char* action, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + ": " + std::strerror(error));
+}
+
+// Creates the spool and gives its descriptor. `path` comes in as a mkstemps pattern with
+// `suffixLength` characters after the X's and goes out as the file's name.
+int createSpool(std::string& path, size_t suffixLength) {
+    // mkstemps creates the file with mode 0600: only this user can read it. The
+    // signals that remove it wait until the handler knows its name.
+    sigset_t cleanupSignals, previous;
+    ::sigemptyset(&cleanupSignals);
+    // A cleanup signal arriving between creating the file and storing its name is held until the
+    // name is stored, so the handler can still remove the file.
+    for (int s : kCleanupSignals) ::sigaddset(&cleanupSignals, s);
+    ::pthread_sigmask(SIG_BLOCK, &cleanupSignals, &previous);
+    const int fd = ::mkstemps(path.data(), static_cast<int>(suffixLength));
+    // Saved now because the mask change may alter errno.
+    const int openError = errno;
+    if (fd >= 0) rememberSpool(path);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (fd < 0) throwSpoolError("make a temporary file", openError);
+    return fd;
+}
+
+// Copies standard input to `fd` until it ends.
+void copyStandardInput(int fd) {
+    char buffer[kSpoolChunk];
+    for (;;) {
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // A read cut short by a signal is retried; any other error throws.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throwSpoolError("read standard input", errno);
+        if (n == 0) return;
+        if (int error = Process::writeAll(fd, std::string_view(buffer, n)))
+            throwSpoolError("spool standard input", error);
+    }
 }
 
 std::string lower(std::string text) {
@@ -302,47 +354,15 @@
 
 SpooledInput SpooledInput::fromStandardInput(const std::string& suffix) {
     const char* folder = std::getenv("TMPDIR");
-    std::string pattern =
+    std::string name =
         std::string(folder && *folder ? folder : "/tmp") + "/quenly-ocr-XXXXXX" + suffix;
     // >= leaves room in gSpoolPath for the terminating zero copied with the name.
-    if (pattern.size() >= sizeof gSpoolPath) throw std::runtime_error("TMPDIR is too long");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemps creates the file with mode 0600: only this user can read it. The
-    // signals that remove it wait until the handler knows its name.
-    sigset_t cleanupSignals, previous;
-    ::sigemptyset(&cleanupSignals);
-    // A cleanup signal arriving between creating the file and storing its name is held until the
-    // name is stored, so the handler can still remove the file.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&cleanupSignals, s);
-    ::pthread_sigmask(SIG_BLOCK, &cleanupSignals, &previous);
-    UniqueFd fd(::mkstemps(name.data(), static_cast<int>(suffix.size())));
-    // Saved now because the mask change and the copies after it may alter errno.
-    const int openError = errno;
-    if (fd.valid()) {
-        std::memcpy(gSpoolPath, name.data(), name.size());
-        gSpoolActive = true;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!fd.valid())
-        throw std::runtime_error(std::string("cannot make a temporary file: ") +
-                                 std::strerror(openError));
+    if (name.size() >= sizeof gSpoolPath) throw std::runtime_error("TMPDIR is too long");
+    UniqueFd fd(createSpool(name, suffix.size()));
     // Made right after creation, so any throw from here on unlinks the spool through the
     // destructor.
-    SpooledInput spool(name.data());
-    char buffer[kSpoolChunk];
-    for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read cut short by a signal is retried; any other error throws.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw std::runtime_error(std::string("cannot read standard input: ") +
-                                     std::strerror(errno));
-        if (n == 0) break;
-        if (int error = Process::writeAll(fd.get(), std::string_view(buffer, n)))
-            throw std::runtime_error(std::string("cannot spool standard input: ") +
-                                     std::strerror(error));
-    }
+    SpooledInput spool(std::move(name));
+    copyStandardInput(fd.get());
     // Recognition takes the PDF path by the name's extension.
     char magic[5] = {};
     // Only when no suffix was asked for and the spool begins with "%PDF-"; rename keeps the open
@@ -352,11 +372,8 @@
         std::string renamed = spool.path_ + ".pdf";
         if (renamed.size() < sizeof gSpoolPath &&
             ::rename(spool.path_.c_str(), renamed.c_str()) == 0) {
-            // The flag is down while the name is rewritten so a handler running mid-copy cannot
-            // unlink a partial name; afterwards the renamed file is the one it removes.
-            gSpoolActive = false;
-            std::memcpy(gSpoolPath, renamed.c_str(), renamed.size() + 1);
-            gSpoolActive = true;
+            // From here on the renamed file is the one the handler removes.
+            rememberSpool(renamed);
             spool.path_ = renamed;
         }
     }
@@ -380,7 +397,7 @@
 // The handler unlinks only while a spool is active, so installing it before any spool exists is
 // harmless.
 void installSignalCleanup() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, removeSpoolAndDie);
+    for (int s : kCleanupSignals) std::signal(s, removeSpoolAndDie);
 }
 
 Collected collect(const ClientOptions::Options& options,
